An image whose sheet is wider or taller than the largest texture the OpenGL context accepts is drawn as a solid black box instead of its pixels. A pixmap may be up to 32768 on a side, while many contexts, above all in phone browsers, stop at 4096 or less, so the same program looks right on one machine and wrong on another.

Such images should show their pixels at the usual position and scale, without gaps. They may cost extra draw calls. Images whose sheets fit must keep their present coordinates and batching.

TextureFor uploads the whole sheet of an Image with a single glTexImage2D call of rgba->Width() by rgba->Height(), and nothing compares those sizes with GL_MAX_TEXTURE_SIZE. Pixmap sides are clamped only at 32768, whereas OpenGL ES 3.0 guarantees just 2048 and desktop OpenGL 3.3 just 1024. A sheet that is legal for the rest of the program can therefore be illegal for the context.

When that happens, glTexImage2D raises GL_INVALID_VALUE and the texture name ends up with no level 0. TextureFor does not notice: it stores the GpuTexture in image.gpu and returns a nonzero id, so AddImage goes on as if the upload had worked. Sampling an incomplete texture gives black with alpha 1, which the masked rule accepts as opaque. The result is a black rectangle, and because the texture is cached, it stays black on every later frame.

Take a limit of 4096 and an image of one frame, 8192 by 64, drawn at (0, 0) with c.w = 1024 and c.h = 8, that is at scale 0.125. The present code makes one quad from x = 0 to x = 1024 with u from 0 to 1, bound to a texture without storage, so the whole 1024 by 8 area is black. The rectangle on screen is modest; only the source is too large. Skipping big draws would therefore miss the point.

I want to cut the sheet into tiles no larger than the limit and keep them all in the one GpuTexture. Image::gpu is opaque to everyone else, so the struct is free to hold a list of tiles, each with its texture id and its rectangle in sheet pixels. Shrinking the sheet to fit would be shorter, but it would lose pixels, and this renderer is meant to show them exactly. Uploading each frame as its own texture would not help a single frame that is itself too large, and it would break up the batching of ordinary glyph sheets.

With the same example, the upload makes two tiles of 4096 by 64, starting at sheet x 0 and 4096. AddImage then intersects the frame with each tile. The first piece runs from x = 0 to 512 and the second from 512 to 1024, each with u from 0 to 1 on its own texture. That is two draw calls instead of one, which is unavoidable, because two different textures have to be bound.

The seam needs care. Both pieces compute their common edge from the same integer sheet column with the same expression, so they get the same float, and the rasteriser's fill rule gives each pixel centre there to exactly one piece. The edge is the frame's origin plus its size times a ratio. I form the ratio first because it is exactly 0 and exactly 1 at the frame's ends, so the outer corners remain c.x and c.x + c.w. Multiplying by the column and dividing afterwards could move the right edge by a rounding step. A negative width still mirrors correctly, since each piece is placed by the same linear mapping.

For a sheet that fits, there is one tile at (0, 0) with the sheet's full size, and the arithmetic reduces to what is there now. A frame of 12 by 18 at FrameX 12 and FrameY 18 on a 192 by 288 sheet has u from 0.0625 to 0.125 and v from 0.0625 to 0.125 both before and after. It also still goes through one Begin and one Quad, so runs of frames from one such image keep sharing a batch.

The upload loop steps by the limit, so a limit of 0 would never finish. glGetIntegerv could leave the value at 0 if the context is unusable, so I start from 0 and raise the answer to at least 1024, which both kinds of context guarantee. Each tile's pixels are addressed through the row pointer plus four bytes per column, with GL_UNPACK_ROW_LENGTH still set to the full pitch. That way no rows need copying, and the row length is reset once all tiles are uploaded.

TextureFor keeps its return type, because the header declares it; it now returns the first tile's id, and AddImage only uses it to tell success from failure. There is always a first tile, since an empty sheet is refused earlier. The destructor has to delete every tile's texture, still only while the context lives. The comment at the top says that only a change of Image starts a new draw call, which is no longer quite true for tiled sheets, so it has to mention them.

A test should draw an image wider than the context's limit, scaled down to fit the window, with distinct colours on either side of the tile boundary, then read back the pixels around the seam and check that lastdrawcalls is 2. Another should draw several frames from a small sheet and check that lastdrawcalls is still 1 and lastvertices is 6 per frame. The first probably needs a context whose limit is below 32768, since a pixmap cannot be larger than that.

@@ -3,7 +3,8 @@
 // first lines differ.
 //
 // Shapes carry u < 0 and need no texture, so they join whatever batch is open; only a change from
-// one Image to another starts a new draw call. The fragment shader applies the masked rule: a
+// one Image to another starts a new draw call, or from one tile to another of an Image whose sheet
+// is larger than the context's largest texture. The fragment shader applies the masked rule: a
 // pixel whose alpha (image alpha x current alpha) is at least 0.5 is drawn opaque, any other is
 // discarded. Coordinates are logical pixels with the origin at the top left corner; a pixel's
 // centre is at (x + 0.5, y + 0.5), so a rect at (0, 0, 180, 92) covers exactly those pixels. At a
@@ -57,13 +58,18 @@
 }
 )";
 
-// A texture made for one Image; frees itself while its context lives.
+// The textures made for one Image; they free themselves while their context lives. A sheet that
+// fits the context's largest texture is one tile, a larger one is cut into several.
 struct GpuTexture {
-  GLuint id = 0;
-  int width = 0, height = 0;
+  struct Tile {
+    GLuint id;
+    int x, y, width, height;  // the part of the sheet it holds, in sheet pixels
+  };
+  std::vector<Tile> tiles;
   std::shared_ptr<bool> alive;
   ~GpuTexture() {
-    if (id && alive && *alive) glDeleteTextures(1, &id);
+    if (!alive || !*alive) return;
+    for (const Tile& tile : tiles) glDeleteTextures(1, &tile.id);
   }
 };
 
@@ -142,7 +148,7 @@
 
 unsigned GlRenderer::TextureFor(const Image& image) {
   auto* t = static_cast<GpuTexture*>(image.gpu.get());
-  if (t && t->alive == alive_) return t->id;
+  if (t && t->alive == alive_) return t->tiles.front().id;
   const Ref<Pixmap>& sheet = image.sheet;
   if (!sheet || sheet->Width() <= 0 || sheet->Height() <= 0) return 0;
   Ref<Pixmap> rgba = sheet->Format() == PixelFormat::RGBA8888 && sheet->Pitch() % 4 == 0
@@ -150,23 +156,31 @@
                          : ConvertPixmap(sheet, PixelFormat::RGBA8888);
   if (!rgba || rgba->Pitch() % 4 != 0) return 0;
 
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  side = std::max(side, 1024);  // every context of either kind takes that much
+
   auto tex = std::make_shared<GpuTexture>();
   tex->alive = alive_;
-  tex->width = rgba->Width();
-  tex->height = rgba->Height();
-  glGenTextures(1, &tex->id);
-  glBindTexture(GL_TEXTURE_2D, tex->id);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->Pitch() / 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->Width(), rgba->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               rgba->Row(0));
+  for (int y = 0; y < rgba->Height(); y += side) {
+    for (int x = 0; x < rgba->Width(); x += side) {
+      GpuTexture::Tile tile{0, x, y, std::min(side, rgba->Width() - x), std::min(side, rgba->Height() - y)};
+      glGenTextures(1, &tile.id);
+      glBindTexture(GL_TEXTURE_2D, tile.id);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile.width, tile.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   rgba->Row(y) + 4 * x);
+      tex->tiles.push_back(tile);
+    }
+  }
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   image.gpu = tex;
-  return tex->id;
+  return tex->tiles.front().id;
 }
 
 void GlRenderer::Begin(unsigned texture) {
@@ -253,17 +267,30 @@
 void GlRenderer::AddImage(const DrawCommand& c, const float* rgba) {
   if (!c.image || c.frame < 0 || c.frame >= static_cast<int>(c.image->frames.size())) return;
   const Image& img = *c.image;
-  const unsigned tex = TextureFor(img);
-  if (!tex) return;
+  if (!TextureFor(img)) return;
   const auto* t = static_cast<const GpuTexture*>(img.gpu.get());
-  const float u0 = static_cast<float>(img.FrameX(c.frame)) / t->width;
-  const float v0 = static_cast<float>(img.FrameY(c.frame)) / t->height;
-  const float u1 = static_cast<float>(img.FrameX(c.frame) + img.Width()) / t->width;
-  const float v1 = static_cast<float>(img.FrameY(c.frame) + img.Height()) / t->height;
-  const float xy[8] = {c.x, c.y, c.x + c.w, c.y, c.x + c.w, c.y + c.h, c.x, c.y + c.h};
-  const float uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
-  Begin(tex);
-  Quad(xy, uv, rgba);
+  const int fx = img.FrameX(c.frame), fy = img.FrameY(c.frame);
+  const int fw = img.Width(), fh = img.Height();
+  for (const GpuTexture::Tile& tile : t->tiles) {
+    // The part of the frame on this tile, in sheet pixels.
+    const int left = std::max(fx, tile.x), right = std::min(fx + fw, tile.x + tile.width);
+    const int top = std::max(fy, tile.y), bottom = std::min(fy + fh, tile.y + tile.height);
+    if (left >= right || top >= bottom) continue;
+    // NOTE: the ratio comes first: it is exactly 0 and 1 at the frame's ends, and two neighbouring
+    // parts get the same value for the edge they share, so no gap opens between them.
+    const float x0 = c.x + c.w * (static_cast<float>(left - fx) / fw);
+    const float y0 = c.y + c.h * (static_cast<float>(top - fy) / fh);
+    const float x1 = c.x + c.w * (static_cast<float>(right - fx) / fw);
+    const float y1 = c.y + c.h * (static_cast<float>(bottom - fy) / fh);
+    const float u0 = static_cast<float>(left - tile.x) / tile.width;
+    const float v0 = static_cast<float>(top - tile.y) / tile.height;
+    const float u1 = static_cast<float>(right - tile.x) / tile.width;
+    const float v1 = static_cast<float>(bottom - tile.y) / tile.height;
+    const float xy[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
+    const float uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
+    Begin(tile.id);
+    Quad(xy, uv, rgba);
+  }
 }
 
 // ---- the frame -------------------------------------------------------------------------------------
